The hidden-bunker test draws its first frame with a lone enemy bunker and nothing of the local side in the world. It would therefore still pass if any local building, however distant, revealed enemy bunkers. Cover two enemy bunkers standing side by side while a local house is far across the map: both must stay undrawn and unpickable. Once a local house stands close, both must be drawn and picked as themselves.

AnUnseenEnemyBunkerIsNeitherDrawnNorPicked makes one bunker, gives it side 2 and runs a frame straight away. At that point there is no building of the local side, so the frame covers the case where no sight exists at all. It says nothing about a local building that exists but is too far away. Nor does it place a second enemy bunker beside the first, so it cannot show that a neighbour of the same side reveals nothing.

The distance case matters most. Suppose the visibility check ignored distance and marked an enemy as seen whenever any local building existed. With the lone bunker, seen would still be 0 in the first frame, and the fault would go unnoticed there. In the new case a local house stands at (3000, 0, 3000), roughly 2840 units from the bunker at (980, 0, 1000). The faulty check would set seen to 1, where the test expects 0, a black pixel and a null pick.

I put the case in a test of its own, because a far house inside the existing test would remove its simplest situation, the one with no local building. Two bunkers, each checked hidden and then shown, need the same three checks four times: the seen field, the pixel and the pick. A small fixture helper, ExpectSeen, keeps these together and takes the expected state as an argument. The point to probe is passed in rather than read from the bunker's placement, since an update may move the object. A scoped trace with the x coordinate tells which bunker failed.

The positions need some care. The bunkers stand at x 980 and x 1060, and I probe both at height 5. The far house lies behind the camera, so it can neither colour a probed pixel nor take a pick; any change would have to come from the bunkers. The near house goes to (1020, 0, 940), about 72 units from each bunker. The existing test already relies on a local house revealing a bunker 100 units away, so this should be well within sight. It is also behind the bunkers as the camera looks, so it does not cover them. I run two frames before each group of checks, because a building updated after a bunker probably affects that bunker only on the next frame.

The test should pin down both directions. With only the far house, each bunker has seen 0, a pixel sum of 0 and a null pick. With the near house added, each has seen 1, a pixel sum above 60 and its own owner as the pick. Comparing against each bunker's own handle also catches a pick that returns the neighbour. The type pools must hold two bunkers and two houses, which is very probably so, and Made reports it if they do not.

@@ -73,6 +73,20 @@
     return OGL_SelectOneObj(0, x, y, &cam, 3, 3);
   }
 
+  // An unseen bunker leaves its spot black and gives no pick there; a seen
+  // one shows its body and is picked by it.
+  void ExpectSeen(tw_DomXBunk* bunker, vec3 body, int seen) {
+    SCOPED_TRACE(::testing::Message() << "the bunker at x " << body.x);
+    EXPECT_EQ(bunker->seen, seen);
+    if (seen) {
+      EXPECT_GT(Sum(At(body)), 60) << "drawn";
+      EXPECT_EQ(PickAt(body), bunker->owner) << "picked";
+    } else {
+      EXPECT_EQ(Sum(At(body)), 0) << "not drawn";
+      EXPECT_EQ(PickAt(body), nullptr) << "not picked";
+    }
+  }
+
   t_VPortKam cam;
 };
 
@@ -112,6 +126,29 @@
   EXPECT_EQ(PickAt(vec3(1110, 10, 1000)), post->owner);
 }
 
+TEST_F(ForcesGLTest, ALocalHouseShowsEnemyBunkersOnlyFromNearby) {
+  auto* left = Made<tw_DomXBunk>(25, vec3(980, 0, 1000), 2);
+  left->side = 2;
+  auto* right = Made<tw_DomXBunk>(25, vec3(1060, 0, 1000), 2);
+  right->side = 2;
+  // Neither the enemy bunker beside it nor a local house across the map
+  // shows a bunker.
+  auto* farDom = Made<tw_Dom>(24, vec3(3000, 0, 3000), 1);
+  farDom->side = 1;
+  Frame();
+  Frame();
+  ExpectSeen(left, vec3(980, 5, 1000), 0);
+  ExpectSeen(right, vec3(1060, 5, 1000), 0);
+
+  // A local house close behind the two shows both.
+  auto* nearDom = Made<tw_Dom>(24, vec3(1020, 0, 940), 1);
+  nearDom->side = 1;
+  Frame();
+  Frame();
+  ExpectSeen(left, vec3(980, 5, 1000), 1);
+  ExpectSeen(right, vec3(1060, 5, 1000), 1);
+}
+
 TEST_F(ForcesGLTest, AnUnseenEnemyBunkerIsNeitherDrawnNorPicked) {
   auto* bunker = Made<tw_DomXBunk>(25, vec3(1000, 0, 1000), 2);
   bunker->side = 2;
